A text pasted into the conditions window can contain a line break or another control character, which is stored unchanged. Each setting should occupy one line in the conditions file and in generated code, so control characters in the window's texts should be stored as blanks.

`TakeConditions` assigns each text field straight from `ConditionControls` to `ConversionConditions`, so whatever the control holds becomes the stored setting. `OptLad` is the exception, because it goes through `NumberText`. The conditions file is built from a fixed number of lines, one per field, and its reader rejects a file with a wrong end line and falls back to the defaults. A field containing CR LF therefore probably produces a file that the program refuses to load. A comment marker or label suffix containing a line break could likewise split a generated line.

I want to fix this where the texts are taken from the controls, because Close and Save both store through that step and then need no handling of their own. `BlankControls` from `base/text.h` already does the conversion, and its stated purpose is to keep a text from breaking a line in two. Rejecting the text with a message would add a new dialog to both commands, and cleaning only `Memo` would leave the other eight texts exposed. Changing `ShowConditions` instead would not help, since the problem enters through typing or pasting.

With `Memo` holding "A", CR, LF, "B", the present code stores those four characters unchanged. The new code stores "A", two blanks and "B", because every control character becomes one blank. With `Cmnt1` holding ";" the result is ";" both before and after. A tab also becomes a blank, which is a small visible change for anyone who typed one, but it follows the helper's rule for control characters. `OptLad` needs no such treatment, because its text comes from an integer.

The comment at the top says that Take copies values, so it has to mention the blanks. A test should put a line break into each of the nine texts, call `TakeConditions`, and expect blanks in the same positions. It should also confirm that ordinary Japanese text and the check box value are stored as they are today. A save followed by a load with such a memo would be a useful second case.

@@ -1,7 +1,8 @@
 /*
  * Carries the conditions window's logic without its widgets. ConditionControls mirror the ten
  * fields as the controls hold them, and Show and Take copy values between the controls and
- * ConversionConditions. Open, Close, Save and Load are the window's commands. Both dialogs share
+ * ConversionConditions; Take writes the control characters of a text as blanks, so that each field
+ * stays one line. Open, Close, Save and Load are the window's commands. Both dialogs share
  * the form's FileName, so the path chosen last seeds the next dialog. Close applies the
  * label-width rule before it stores anything; Save stores without that rule; Load refreshes the
  * controls through its callback before the message appears.
@@ -39,18 +40,20 @@
 }
 
 void TakeConditions(const ConditionControls& controls, ConversionConditions& conditions) {
-  conditions.Mpu = controls.Mpu;
-  conditions.Work = controls.Work;
-  conditions.RsvLbl = controls.RsvLbl;
-  conditions.LblFld = controls.LblFld;
+  // A pasted text may hold a line break, which would split the field's line in the conditions file
+  // or a generated line, so control characters are stored as blanks.
+  conditions.Mpu = BlankControls(controls.Mpu);
+  conditions.Work = BlankControls(controls.Work);
+  conditions.RsvLbl = BlankControls(controls.RsvLbl);
+  conditions.LblFld = BlankControls(controls.LblFld);
   // The value is stored as "0", "1" or "2"; only "1" later turns the ladder picture on, so a grey
   // box stores "2" and reads as off.
   conditions.OptLad = NumberText(controls.OptLad);
-  conditions.Equ = controls.Equ;
-  conditions.Lbl = controls.Lbl;
-  conditions.Cmnt1 = controls.Cmnt1;
-  conditions.Cmnt2 = controls.Cmnt2;
-  conditions.Memo = controls.Memo;
+  conditions.Equ = BlankControls(controls.Equ);
+  conditions.Lbl = BlankControls(controls.Lbl);
+  conditions.Cmnt1 = BlankControls(controls.Cmnt1);
+  conditions.Cmnt2 = BlankControls(controls.Cmnt2);
+  conditions.Memo = BlankControls(controls.Memo);
 }
 
 void OpenConditionForm(ConditionForm& form, const ConversionConditions& conditions) {
